The conversion between Value and SQLite's own data is written out repeatedly in the SQLite connection code. The rule that an empty BLOB must not be handed over as a null pointer stands in three places: twice when a parameter is bound, and once when a function result is returned. Copying text and BLOB bytes out of SQLite is spelled out once for result columns and again for function arguments. A later correction could easily reach one copy and miss another. Please give each of these rules a single home. Stored values, query results and function results must stay exactly as they are.

Values cross the border to SQLite in two directions, and each direction has two entry points. Outgoing values are bound to parameters in bindValue or returned from a registered function in setResult. Incoming values come from a result column in readColumns or from a function argument in toValue. The conversion rules are the same at both entry points of a direction, but each one spells them out itself.

The outgoing BLOB rule is the one I care about most. A SharedBuffer of length 0 returns a null address from buffer(), and SQLite takes a null pointer in sqlite3_bind_blob64 or sqlite3_result_blob64 as SQL NULL. The present code therefore substitutes the address of an empty string literal whenever length() is 0. That conditional appears in the isBlob() branch of bindValue, in its Type_Buffer case and in the Type_Buffer case of setResult. In bindValue only the first copy carries the comment that explains it, so someone tidying the second copy could drop the conditional as pointless and silently turn empty BLOBs into NULL.

The two copies in bindValue are the same three statements: fetch the bytes with toBuffer, choose the address, bind with SQLITE_TRANSIENT. The branches differ only in how they are reached. The first is taken because the SQLValue is marked as a BLOB, whatever its Value holds, and the second because the Value is itself a buffer. I give that work to a bindBlob helper and let both branches return its result. The address rule goes into a smaller blobAddress function, because setResult needs the rule too but calls a different SQLite function.

I consider merging the two branches into one condition ahead of the switch, which tests for the mark or for Type_Buffer. That would leave the switch without a case for one enumerator, so a compiler that checks enum switches would probably warn, and a reader would have to look elsewhere to see that buffers are handled. Keeping the case and making it one call is clearer. The mark must still be tested first, since a marked string has to be stored as a BLOB and not as TEXT.

For the incoming direction I add copyText and copyBlob, which take the pointer and the length that SQLite reports and build the Value. They are small, but they put the casts and the use of the explicit length in one place for columns and arguments alike. A more ambitious step would be to obtain an sqlite3_value from the column and send it through toValue. I reject that, because sqlite3_column_value returns an unprotected object, and SQLite's documentation does not allow the ordinary sqlite3_value accessors on it. Duplicating it first would be allowed, but would cost an extra allocation and copy per cell.

One detail needs care when the length becomes a call argument. C++ does not fix the order in which the arguments of a call are evaluated, so putting both the text accessor and the byte-count accessor inside one copyText call would lose the present order. The present code asks for the length after the text, so that it is the length of the UTF-8 form just fetched. I therefore keep the text pointer as a local initialised in its own statement, and only the byte count moves into the call. The BLOB cases follow the same pattern, and the comment in readColumns says why.

Lifetimes have to hold as well. The address from blobAddress is valid only as long as the SharedBuffer it came from. In bindBlob and in setResult that buffer is a local which outlives the SQLite call, and SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. The comment above bindValue mentions a bytes local that moves to bindBlob, so that explanation moves with it.

Take an empty SharedBuffer bound to a parameter. At present the Type_Buffer case sees length 0, passes the address of the empty literal with length 0, and SQLite stores a zero-length BLOB. With the helper, blobAddress returns the same kind of non-null address and bindBlob passes length 0, so the result is again a zero-length BLOB. The string "abc" marked as a BLOB takes the other branch and is bound as three bytes, both now and afterwards.

On the way in, take a TEXT cell holding the three bytes a, zero, b. SQLite reports a length of 3, and the present code builds a std::string of three characters, where a construction from the pointer alone would stop after the first. copyText receives the same pointer and the same 3, and returns the same Value, whether the cell is a column or a function argument.

No caller has to change, because the helpers are internal and the signatures of bindValue, toValue and setResult stay as they are. Tests should pin down the cases where a slip would go unnoticed. An empty buffer and an empty marked value should each give typeof(?) as blob, and a function returning an empty buffer should give blob too. Text with an embedded zero byte should come back whole from a column and arrive whole in a function's arguments. These expectations hold for the present code as well, so they check that behaviour is preserved.

@@ -58,18 +58,38 @@
 // A macro, so that __FUNCTION__ and __LINE__ name the place that failed and not a helper.
 #define LOG_SQLITE_FAILURE(db, what, code) logFailure(__FUNCTION__, __LINE__, (db).path, (what), (db).handle, (code))
 
-// Binds one value at a 1-based parameter index. SQLITE_TRANSIENT makes SQLite copy the bytes
-// during the call; text and bytes are locals that are gone before the statement is stepped.
+// The address to hand to SQLite for the bytes of a BLOB. An empty buffer has a null address, which
+// SQLite would take as NULL; it gets a non-null one here and so stays an empty BLOB. The address is
+// good only while bytes lives.
+const char* blobAddress(const SharedBuffer& bytes) {
+	return bytes.length() > 0 ? bytes.buffer() : "";
+}
+
+// Binds the bytes of value as a BLOB, whatever its type. SQLITE_TRANSIENT makes SQLite copy them
+// during the call; bytes is a local that is gone before the statement is stepped.
+bool bindBlob(sqlite3_stmt* statement, int index, const Value& value) {
+	SharedBuffer bytes = value.toBuffer("");
+	return sqlite3_bind_blob64(statement, index, blobAddress(bytes), bytes.length(), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Copies text that SQLite lends out, from a column or a function argument, into a Value. Using the
+// length keeps text with embedded zero bytes whole.
+Value copyText(const unsigned char* text, int length) {
+	return Value(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+}
+
+// The same for the bytes of a BLOB.
+Value copyBlob(const void* bytes, int length) {
+	return Value(SharedBuffer(static_cast<const char*>(bytes), static_cast<size_t>(length)));
+}
+
+// Binds one value at a 1-based parameter index. Text is a local here and is copied by SQLite during
+// the call, just as bindBlob has it done for bytes.
 bool bindValue(sqlite3_stmt* statement, int index, const SQLValue& bound) {
 	const Value& value = bound.value();
 	// The blob mark is tested first and wins over the value's own type, so a marked string is
 	// stored as a BLOB and not as TEXT.
-	if (bound.isBlob()) {
-		SharedBuffer bytes = value.toBuffer("");
-		// A null pointer would bind NULL; an empty BLOB stays an empty BLOB.
-		const char* data = bytes.length() > 0 ? bytes.buffer() : "";
-		return sqlite3_bind_blob64(statement, index, data, bytes.length(), SQLITE_TRANSIENT) == SQLITE_OK;
-	}
+	if (bound.isBlob()) return bindBlob(statement, index, value);
 	switch (value.type()) {
 		case Value::Type_Empty:
 			return sqlite3_bind_null(statement, index) == SQLITE_OK;
@@ -84,11 +104,8 @@
 			return sqlite3_bind_int64(statement, index, value.toInt64()) == SQLITE_OK;
 		case Value::Type_Double:
 			return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
-		case Value::Type_Buffer: {
-			SharedBuffer bytes = value.toBuffer("");
-			const char* data = bytes.length() > 0 ? bytes.buffer() : "";
-			return sqlite3_bind_blob64(statement, index, data, bytes.length(), SQLITE_TRANSIENT) == SQLITE_OK;
-		}
+		case Value::Type_Buffer:
+			return bindBlob(statement, index, value);
 	}
 	return false;
 }
@@ -145,16 +162,14 @@
 				break;
 			case SQLITE_TEXT: {
 				const unsigned char* text = sqlite3_column_text(statement, index);
-				// Asked for after the text, so the length is that of the UTF-8 form just fetched.
-				// Using the length also keeps text with embedded zero bytes whole.
-				int length = sqlite3_column_bytes(statement, index);
-				column.value = Value(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+				// The text is fetched in a statement of its own, since the order of arguments within
+				// one call is open; the length is then that of the UTF-8 form just fetched.
+				column.value = copyText(text, sqlite3_column_bytes(statement, index));
 				break;
 			}
 			case SQLITE_BLOB: {
 				const void* bytes = sqlite3_column_blob(statement, index);
-				int length = sqlite3_column_bytes(statement, index);
-				column.value = Value(SharedBuffer(static_cast<const char*>(bytes), static_cast<size_t>(length)));
+				column.value = copyBlob(bytes, sqlite3_column_bytes(statement, index));
 				break;
 			}
 			default:
@@ -507,13 +522,11 @@
 			return Value(sqlite3_value_double(value));
 		case SQLITE_TEXT: {
 			const unsigned char* text = sqlite3_value_text(value);
-			int length = sqlite3_value_bytes(value);
-			return Value(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)));
+			return copyText(text, sqlite3_value_bytes(value));
 		}
 		case SQLITE_BLOB: {
 			const void* bytes = sqlite3_value_blob(value);
-			int length = sqlite3_value_bytes(value);
-			return Value(SharedBuffer(static_cast<const char*>(bytes), static_cast<size_t>(length)));
+			return copyBlob(bytes, sqlite3_value_bytes(value));
 		}
 		default:
 			return Value();
@@ -542,7 +555,7 @@
 			break;
 		case Value::Type_Buffer: {
 			SharedBuffer bytes = value.toBuffer("");
-			sqlite3_result_blob64(context, bytes.length() > 0 ? bytes.buffer() : "", bytes.length(), SQLITE_TRANSIENT);
+			sqlite3_result_blob64(context, blobAddress(bytes), bytes.length(), SQLITE_TRANSIENT);
 			break;
 		}
 	}
